When a screenshot run gives up because the window never settles, the error says only that the window kept laying itself out or receiving results of background work. It does not say which of the two it was, which widget was involved, or whether a zero timer was to blame, so whoever reads it has to reproduce the long wait under a debugger. Both the error for a step and the error for an unwritten picture should also say what was last seen keeping the window busy. When a window counts as settled must stay as it is.

Both places that wait for the window to settle, `drain` and `grabWhenDrawn`, ask `quiet` and get back a bool. When it is false, each writes a fixed sentence: the window kept laying itself out or receiving results of background work. That sentence joins two unrelated causes with "or" and omits a third, the zero timer that `quietPass` also checks. The reader learns that the wait failed, but not where to look.

The information exists at the moment of the decision and is then thrown away. `WorkWatch::eventFilter` has the receiver and the event type in hand, but only increments `work`. `quietPass` compares `queuedJobs` and `jobsRun` and folds the result into `dispatcherQuiet`. `zeroTimerWaiting` finds the exact widget and returns `true`. `quiet` then reduces all of this to a count of quiet passes. So no new observation is needed; what has been observed has to reach the error text.

The form for this is already in the file. `grabWhenDrawn` asks `pending` for an optional string and stores the answer in `missing`, so a function that returns nothing when all is well and a phrase otherwise fits naturally. I turn `quietPass` into `workInPass` and `quiet` into `unrest`, both returning `std::optional<std::string>`. The timer search returns the widget, or null when there is none.

The main choice is what to keep about the counted events. Keeping the first event of a pass would be cheapest, but it misleads in the worst case. A pass that does not reach its sentinel can last until the patience runs out, and its first event may then be ordinary construction that has nothing to do with the endless part. Keeping the last event is just as arbitrary, because it depends on where the clock happened to stop. A tally per receiver and event type brings out whatever recurs, so `WorkWatch` keeps one, and `summary` names the largest entry beside the total.

The tally must not hold pointers to receivers. `DeferredDelete` is one of the counted events, so a widget seen in a pass may be gone by the time the message is written. I therefore build the description inside the filter, while the receiver is alive, and use that string as the map key. Two unnamed widgets of the same class under the same named ancestor share an entry. That is acceptable for a message, and `work` still holds the true total.

The class name alone is often a poor clue. The widget classes of this program that are marked `ORVANE_NO_OWN_META_OBJECT` have no meta-object of their own, so `className()` answers with the nearest Qt class, for example `QWidget`. `nameOf` therefore walks up the parents to the nearest object name and adds it. If no object on that path has a name, the class name is all that is given. How many of the pages set object names still has to be checked, but the walk costs little where they do not.

For the event type I use `QMetaEnum::fromType<QEvent::Type>()`, which gives Qt's own spelling, such as `LayoutRequest`. A second switch with my own words would have to be kept in step with the one in `eventFilter`. Every type that reaches `count` is an enumerator named in that switch, so `valueToKey` has a key for each of them.

Background results and window events can occur in the same pass, and often one causes the other: a result arrives, and the widget that shows it lays itself out. Reporting only the events would hide the cause. `workInPass` therefore puts the dispatcher's numbers first, how many jobs ran and how many are still queued, and appends the event summary when there is one. The exception for a playing movie stays: while `anyPlayerPlaying()` is true, dispatcher traffic neither makes the pass busy nor appears in the text.

A pass whose sentinel does not arrive needs its own wording. Today it returns false before the counters are even looked at. A job that keeps posting another job could probably cause this, because the sentinel is posted with `Qt::LowEventPriority` and ordinary posted calls go ahead of it. So I assemble the text from the counters before looking at the sentinel, and a pass that did not end in time reports what ran during it. If the counters saw nothing, the message says just that the pass did not end.

The rule for settling must not move. A pass is still quiet when the sentinel arrived, `work` is zero, the dispatcher was quiet or a movie plays, and no zero timer waits. The timer search still runs only after the other conditions hold, so busy passes do not pay for walking all widgets. `unrest` still wants two quiet passes in a row, starts again from zero after a busy one, and sleeps for a millisecond then. The extra cost is one short string per counted event, which is small beside the layout work that the event announces.

There is one awkward corner in `unrest`: the clock can run out after a single quiet pass. If an earlier pass in the same call was busy, its description is the best evidence, so `last` keeps it. If none was, there is no busy work to name, and `last` starts as "no work, with no time left to check twice". The fixed first half of the sentence is then as inexact as it is today, but the second half tells the reader not to hunt for a busy widget.

Take `drain("Opening the offload page")`, and suppose the last pass counts 12 events, 8 of them layout requests to an unnamed `QWidget` under an object named `gate`, with no jobs. Today `work` is 12, the pass is not quiet, and the message ends in "receiving results of background work." With the change it goes on with "; last seen: window events: 12, 8 of them LayoutRequest to QWidget inside 'gate'."

Suppose instead that no window event is counted, no movie plays, no job ran in the pass and two are still queued. Today the message is word for word the same as in the first case, although the cause is entirely different. Now it ends in "last seen: results of background work: 0 run, 2 still queued." If the only obstacle is an active zero timer on a `QTableView` with no named ancestor, it ends in "last seen: a zero timer on QTableView." The error of `grabWhenDrawn` gets the same ending through `missing`.

The existing sentences stay as they are and the new part follows them, so anything that looks for the old words, short of the final full stop, still finds them. Callers of `drain` and `grabWhenDrawn` pass the same arguments and get the same exception type. A test should pin down three things: a widget that requests a layout for ever is named together with its event, a job that never leaves the queue is reported as queued, and a window that comes to rest still returns without an error. The first two need the full patience to run out, so they probably suit a manual check better than a routine suite.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QOpenGLContext>
 #include <QProgressBar>
 #include <QRegion>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -183,11 +185,34 @@
 
 namespace {
 
-// Counts the events through which a window still builds or arranges itself. Drawing and timers
-// are left out: a busy indicator or a playing movie draws for ever.
+// An object's class and the nearest object name at or above it: a widget class without a
+// meta-object of its own goes by the name of its Qt class, which alone says little.
+std::string nameOf(const QObject& object) {
+    const std::string kind = object.metaObject()->className();
+    for (const QObject* at = &object; at; at = at->parent()) {
+        if (at->objectName().isEmpty()) continue;
+        const std::string name = at->objectName().toStdString();
+        return at == &object ? fmt::format("{} '{}'", kind, name) : fmt::format("{} inside '{}'", kind, name);
+    }
+    return kind;
+}
+
+// Counts the events through which a window still builds or arranges itself, and knows which came
+// most often. Drawing and timers are left out: a busy indicator or a playing movie draws for ever.
 class WorkWatch final : public QObject {
 public:
     int work = 0;
+
+    void restart() {
+        work = 0;
+        tally_.clear();
+    }
+
+    // The events since the restart, in words; asked only when there were any.
+    std::string summary() const {
+        const auto most = std::ranges::max_element(tally_, {}, [](const auto& entry) { return entry.second; });
+        return fmt::format("window events: {}, {} of them {}", work, most->second, most->first);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -201,15 +226,25 @@
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::Resize:
-            case QEvent::Move: ++work; break;
+            case QEvent::Move: count(*watched, event->type()); break;
             // Calls posted to a widget (a tab switch, a deferred rebuild); the dispatcher's are counted apart.
             case QEvent::MetaCall:
-                if (watched->isWidgetType()) ++work;
+                if (watched->isWidgetType()) count(*watched, event->type());
                 break;
             default: break;
         }
         return false;
     }
+
+private:
+    // Put into words at once: the receiver may be deleted before anyone asks.
+    void count(const QObject& receiver, QEvent::Type type) {
+        ++work;
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        ++tally_[fmt::format("{} to {}", name, nameOf(receiver))];
+    }
+
+    std::map<std::string, int> tally_;
 };
 
 // Delivered after everything posted before it, drawing requests included.
@@ -237,40 +272,56 @@
 }
 
 // A zero timer on a widget is work already decided but not done, such as an item view's layout.
-bool zeroTimerWaiting() {
+const QWidget* widgetWithZeroTimer() {
     QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
     for (QWidget* widget : QApplication::allWidgets()) {
         for (const auto& timer : events->registeredTimers(widget))
-            if (timer.interval == 0) return true;
+            if (timer.interval == 0) return widget;
         for (const QTimer* timer : widget->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-            if (timer->isActive() && timer->interval() == 0) return true;
-    }
-    return false;
-}
-
-// One pass of the event loop up to a sentinel; true when it found nothing more to build.
-bool quietPass(WorkWatch& watch, const QElapsedTimer& clock) {
-    watch.work = 0;
+            if (timer->isActive() && timer->interval() == 0) return widget;
+    }
+    return nullptr;
+}
+
+// One pass of the event loop up to a sentinel: the work it found, in words; nothing when it was quiet.
+std::optional<std::string> workInPass(WorkWatch& watch, const QElapsedTimer& clock) {
+    watch.restart();
     const long runBefore = jobsRun;
     Sentinel sentinel;
     QCoreApplication::postEvent(&sentinel, new QEvent(Sentinel::type()), Qt::LowEventPriority);
     while (!sentinel.arrived && clock.elapsed() < patienceMilliseconds) QApplication::processEvents(QEventLoop::AllEvents);
-    if (!sentinel.arrived) return false;
+    const int queued = queuedJobs;
+    const long ran = jobsRun - runBefore;
+    std::string seen;
     // A playing movie posts its frames for ever; its picture is checked on the screen instead.
-    const bool dispatcherQuiet = anyPlayerPlaying() || (queuedJobs == 0 && jobsRun == runBefore);
-    return watch.work == 0 && dispatcherQuiet && !zeroTimerWaiting();
-}
-
-bool quiet(const QElapsedTimer& clock) {
+    if (!anyPlayerPlaying() && (queued != 0 || ran != 0))
+        seen = fmt::format("results of background work: {} run, {} still queued", ran, queued);
+    if (watch.work > 0) seen += fmt::format("{}{}", seen.empty() ? "" : ", and ", watch.summary());
+    if (!sentinel.arrived)
+        return fmt::format("a pass of the event loop that did not end in time{}{}", seen.empty() ? "" : ", with ", seen);
+    if (!seen.empty()) return seen;
+    if (const QWidget* widget = widgetWithZeroTimer()) return fmt::format("a zero timer on {}", nameOf(*widget));
+    return std::nullopt;
+}
+
+// Nothing once two passes in a row were quiet; when patience ends first, what the last busy pass found.
+std::optional<std::string> unrest(const QElapsedTimer& clock) {
     WorkWatch watch;
     qApp->installEventFilter(&watch);
+    std::string last = "no work, with no time left to check twice";
     int quietInARow = 0;
     while (quietInARow < 2 && clock.elapsed() < patienceMilliseconds) {
-        quietInARow = quietPass(watch, clock) ? quietInARow + 1 : 0;
-        if (quietInARow == 0) QThread::msleep(1);
+        if (auto seen = workInPass(watch, clock)) {
+            last = std::move(*seen);
+            quietInARow = 0;
+            QThread::msleep(1);
+        } else {
+            ++quietInARow;
+        }
     }
     qApp->removeEventFilter(&watch);
-    return quietInARow >= 2;
+    if (quietInARow >= 2) return std::nullopt;
+    return last;
 }
 
 QRect globalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
@@ -359,10 +410,10 @@
 void drain(const std::string& step) {
     QElapsedTimer clock;
     clock.start();
-    if (!quiet(clock))
+    if (const auto seen = unrest(clock))
         throw std::runtime_error(fmt::format("{}: after {} s, the window still kept laying itself out or receiving "
-                                             "results of background work.",
-                                             step, patienceMilliseconds / 1000));
+                                             "results of background work; last seen: {}.",
+                                             step, patienceMilliseconds / 1000, *seen));
 }
 
 QPixmap grabWhenDrawn(const std::string& state, const QWidget& window, const Pending& pending) {
@@ -370,8 +421,10 @@
     clock.start();
     std::string missing = "the window never settled";
     while (clock.elapsed() < patienceMilliseconds) {
-        if (!quiet(clock)) {
-            missing = "the window kept laying itself out or receiving results of background work";
+        if (const auto seen = unrest(clock)) {
+            missing = fmt::format("the window kept laying itself out or receiving results of background work; "
+                                  "last seen: {}",
+                                  *seen);
             continue;
         }
         if (pending) {
